The THRASH protein test for 39 to 61 kDa does its most expensive setup twice. It runs once with high charges and once at the defaults, over the same proteins, m/z range and point count. Each run still rebuilds the isotope patterns, reloads the averagine table and synthesises an identical 262144-point spectrum. The tally also formats a text for every report, including the correct ones that never print it. Please make the test do this work once and format only what it prints. All existing checks must stay, and the test should confirm that the default run starts from unaltered samples.

`RunProteins` does two jobs in one call. It first makes the input: it loads the table with `ShippedAveragineTable`, asks `ProteinIons` for the charge states of every protein, keeps the states inside the m/z range, and synthesises a record with `MakeClusterSpectrum`. Only then does it call `RunThrash` and tally the reports. A caller that wants two runs over the same input has no way to say so, because the input exists only inside the call.

The test for 39 to 61 kDa is exactly that caller. It calls `RunProteins(proteins, 800, 1000, 1 << 18, p, settings, 100)` and later `RunProteins(proteins, 800, 1000, 1 << 18, {}, {}, 30)`. The first four arguments, which are the only ones that shape the spectrum, are the same in both calls. The last three affect only the run and the tally. So the second call recomputes everything about the input and arrives at the same samples.

I am confident that the samples are the same because nothing in the synthesis varies between the calls. `ClusterSpectrumSpec` has a fixed default seed of 7 and `RunProteins` does not change it, so the noise is reproducible. The proteins are a `const` vector, and the spec gets the same 262144 points over 770 to 1030 m/z each time. Sharing one record therefore changes neither the input of the default run nor what its checks mean.

The natural cut is between making the spectrum and running over it. I put the m/z limits, the table, the ions and the record into a `ProteinSpectrum`, filled by `MakeProteinSpectrum`. `RunProteins` then takes that spectrum with the parameters, the settings and the findable charge. The limits belong in the struct because the run's `beginMz` and `endMz` must match the range the states were chosen from. If they were passed separately, a caller could pair a spectrum with the wrong range.

I considered a static cache inside `RunProteins`, keyed by its arguments, but it would need a comparison of compositions and would hide the sharing from the person reading the test. I also considered a gtest fixture with a suite-level spectrum. The two tests use different proteins and different ranges, 760 to 1160 against 800 to 1000, so a fixture would have nothing to share between them. A plain value created in the test body is simpler and is released when the test ends.

For the heavy test the count of expensive steps halves on the input side. Today it loads the table twice, calls `ProteinIons` six times for its three proteins and synthesises two spectra. With the split it loads the table once, calls `ProteinIons` three times and synthesises one spectrum. The two `RunThrash` calls remain, since they use different parameters and are the point of the test. I have not measured what share of the total time the input takes, so I claim only that the duplicated part disappears.

While the ions are collected, each kept state is copied out of the temporary vector that `ProteinIons` returns, together with its `pattern` vector. That temporary lives until the range `for` ends and nobody else uses it, so the kept states can be moved instead. States outside the range are simply left behind as before. The condition on `mz` stays strict, with the same margin of 5 at both ends, so the selection and its order do not change.

The tally has a smaller waste in its per-report loop. `line` is built before the code knows whether it needs it. For a right report of charge 20 and mass 24925.5 it formats "z 20 mass 24925.500000" plus a newline, then only increments `t.right` and discards the text. Right reports should be the common case in a healthy run. Making `line` a lambda called in the "other", "twice" and "isotope off" branches skips the formatting for them, and the texts in those branches stay the same.

I leave the matching loops alone. They compare every report with every injected state, which looks quadratic. However, there are only some tens of states per spectrum, and a report list is capped at 1000 by the default capacity. An index by charge would add code to a test and save very little beside a synthesis of 262144 points. It would also need care to keep the present rule that the last matching state wins.

Sharing brings one new dependency: the first run must not alter the record that the second one reads. `RunThrash` takes the record by `const` reference and its header promises that the samples are left unchanged, working on a copy for the subtraction. Until now a breach of that promise would have gone unnoticed here, because each run had its own record. I keep a copy of the samples in the heavy test and compare it with the record after the first run. That copy is about 1 MiB of floats, far less work than making the spectrum again.

The default run also deserves a sharper check. Its comment says that the states cannot be determined at charges up to 30, but the test checks only that `d.other` is 0. The lightest protein is close to 38905 Da. At charge 30 it would lie near m/z 1298, well outside the range, and it first falls below 995 at about charge 40, where its m/z is near 974. The heavier proteins need still higher charges, so `d.findable` must be 0.

That expectation follows from the masses and the range alone, not from how well THRASH performs, so it holds with the program as it stands. It matters because `d.other` being 0 is only meaningful if the spectrum really contains no state that the default charges could reach. If someone later widens the range or adds a lighter protein, the check on `d.findable` will say that the premise of the default run no longer holds.

The test for proteins up to 30 kDa makes one spectrum and runs once, so it gains only the moves and the lazy text. It still has to adopt the two-step form, with 760, 1160 and `1 << 18` going to the spectrum and `{}`, `{}` and 30 to the run. Every existing expectation in both tests keeps its threshold and its message. The includes gain `<utility>` for `std::move` and `<vector>`, which this code already uses throughout without including it directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,29 +28,47 @@
     std::string detail;
 };
 
-// Runs THRASH over [lowMz, highMz] of a spectrum of the proteins' states in that range and
-// tallies the reports; a state is findable when its charge is at most `findableCharge`.
-Tally RunProteins(const std::vector<Protein>& proteins, double lowMz, double highMz, int points,
-                  const ThrashParameters& params, const ClusterModelSettings& settings, int findableCharge) {
-    const AveragineTable table = ShippedAveragineTable();
-    std::vector<InjectedCluster> ions;
+// A spectrum of the proteins' states in [lowMz, highMz], with all that a run over it and the
+// tally of its reports read. The isotope patterns and the synthesis are costly, so runs that
+// differ only in their parameters share one.
+struct ProteinSpectrum {
+    double lowMz = 0, highMz = 0;
+    AveragineTable table;
+    std::vector<InjectedCluster> ions; // the states injected, all within the range
+    SpectrumRecord record;
+};
+
+ProteinSpectrum MakeProteinSpectrum(const std::vector<Protein>& proteins, double lowMz, double highMz,
+                                    int points) {
+    ProteinSpectrum s;
+    s.lowMz = lowMz;
+    s.highMz = highMz;
+    s.table = ShippedAveragineTable();
     for (const Protein& p : proteins) {
-        for (const InjectedCluster& c : ProteinIons(p.atoms, p.firstCharge, p.lastCharge, p.top)) {
+        for (InjectedCluster& c : ProteinIons(p.atoms, p.firstCharge, p.lastCharge, p.top)) {
             const double mz = c.monoMass / c.charge + kProtonMass;
             if (mz > lowMz + 5 && mz < highMz - 5)
-                ions.push_back(c);
+                s.ions.push_back(std::move(c));
         }
     }
     ClusterSpectrumSpec spec;
     spec.points = points;
     spec.lowMz = lowMz - 30;
     spec.highMz = highMz + 30;
-    const SpectrumRecord record = MakeClusterSpectrum(spec, ions, table);
+    s.record = MakeClusterSpectrum(spec, s.ions, s.table);
+    return s;
+}
+
+// Runs THRASH over the range of `spectrum` and tallies the reports; a state is findable when
+// its charge is at most `findableCharge`.
+Tally RunProteins(const ProteinSpectrum& spectrum, const ThrashParameters& params,
+                  const ClusterModelSettings& settings, int findableCharge) {
+    const std::vector<InjectedCluster>& ions = spectrum.ions;
     ThrashParameters p = params;
-    p.beginMz = lowMz;
-    p.endMz = highMz;
+    p.beginMz = spectrum.lowMz;
+    p.endMz = spectrum.highMz;
     std::vector<ThrashClusterRecord> found;
-    RunThrash(record, table, settings, p, found);
+    RunThrash(spectrum.record, spectrum.table, settings, p, found);
 
     Tally t;
     std::map<std::pair<long long, int>, int> times;
@@ -64,22 +84,24 @@
                 isotopes = k;
             }
         }
-        const std::string line =
-            "z " + std::to_string(r.charge) + " mass " + std::to_string(r.monoMass) + "\n";
+        // Formatted only for the reports that go into the detail text; most are right.
+        const auto line = [&r] {
+            return "z " + std::to_string(r.charge) + " mass " + std::to_string(r.monoMass) + "\n";
+        };
         if (!state) {
             ++t.other;
-            t.detail += "other: " + line;
+            t.detail += "other: " + line();
             continue;
         }
         if (++times[{std::llround(state->monoMass), state->charge}] > 1) {
             ++t.twice;
-            t.detail += "twice: " + line;
+            t.detail += "twice: " + line();
         }
         if (isotopes == 0) {
             ++t.right;
         } else {
             ++t.isotopeOff;
-            t.detail += "isotope off: " + line;
+            t.detail += "isotope off: " + line();
         }
     }
     for (const InjectedCluster& in : ions) {
@@ -103,7 +125,8 @@
     const std::vector<Protein> proteins = {{NearAveragine(11400, 3, 2, -2), 9, 19, 800},
                                            {NearAveragine(16950, -4, 0, 3), 11, 26, 600},
                                            {NearAveragine(24925, -3, -1, 2), 16, 38, 900}};
-    const Tally t = RunProteins(proteins, 760, 1160, 1 << 18, {}, {}, 30);
+    const ProteinSpectrum spectrum = MakeProteinSpectrum(proteins, 760, 1160, 1 << 18);
+    const Tally t = RunProteins(spectrum, {}, {}, 30);
     EXPECT_LE(t.isotopeOff, 0.05 * (t.right + t.isotopeOff)) << t.detail;
     EXPECT_EQ(t.twice, 0) << t.detail;
     // Two of the 23 states lie under clusters of the other proteins (one is then reported an
@@ -124,16 +147,23 @@
     p.maximumMass = 70000;
     ClusterModelSettings settings;
     settings.max_charge = 100;
-    const Tally t = RunProteins(proteins, 800, 1000, 1 << 18, p, settings, 100);
+    const ProteinSpectrum spectrum = MakeProteinSpectrum(proteins, 800, 1000, 1 << 18);
+    const SampleArray samples = spectrum.record.data;
+    const Tally t = RunProteins(spectrum, p, settings, 100);
     EXPECT_LE(t.isotopeOff, 0.15 * (t.right + t.isotopeOff)) << t.detail;
     EXPECT_EQ(t.twice, 0) << t.detail;
     EXPECT_LE(t.other, 1) << t.detail;
     EXPECT_GE(t.found, 0.95 * t.findable) << t.found << " of " << t.findable << "\n" << t.detail;
     EXPECT_GE(t.findable, 20);
 
-    // At the defaults (charges up to 30) the same states cannot be determined; each isotope
-    // peak of theirs was reported as a cluster of charge 1.
-    const Tally d = RunProteins(proteins, 800, 1000, 1 << 18, {}, {}, 30);
+    // The next run reads the same spectrum, so this one must have left its samples as made.
+    EXPECT_TRUE(spectrum.record.data == samples);
+
+    // At the defaults (charges up to 30) the same states cannot be determined, as none of them
+    // has so low a charge in this range; each isotope peak of theirs was reported as a cluster
+    // of charge 1.
+    const Tally d = RunProteins(spectrum, {}, {}, 30);
+    EXPECT_EQ(d.findable, 0) << d.detail;
     EXPECT_EQ(d.other, 0) << d.detail;
 }
 
